The RankLines tests are harder to read and to diagnose than they need to be. The conversion of chosen classes into stored codes is written out three times. Each of the three tests also compares the ranking slot by slot in its own loop. A failing fixed case is labelled only with its class in direction 0, so cases that share that class look the same. The sweep's class check does not say which combination failed. Remove this repetition, and make a mismatch show the complete ranking; in the fixed cases and the sweep it should also show all four input classes. Keep every check as strict as it is now.

The RankLines tests all do the same job: give the four lines through a cell chosen classes, call rank_lines, and compare the resulting classes and directions with an expected order. Both the setup and the comparison are spelled out by hand wherever they are needed. set_classes_x converts a class to a code with a static_cast to uint16_t, once for code_x and once for code_o, and the O-view test repeats that conversion in a loop of its own. The comparison is a four-slot loop in each of the three tests.

The repetition has already led to uneven failure messages. The fixed cases print c.by_dir[0] and the slot, so two cases with classes {99, 99, 0, 99} and {99, 0, 99, 0} are both labelled "case 99". In the sweep, the direction assertion prints a, b, c and d, but the class assertion beside it prints nothing extra. The O-view loop does not even print the slot. It also compares int8_t with int8_t, which GoogleTest prints as characters with their numeric codes, and that is awkward for classes and directions.

For the setup, I want one small function that fills the four codes of one cell in one view from four classes. It takes a reference to the array of four uint16_t, so the caller decides whether to pass code_x or code_o. A version templated on the side would also work, but a test that writes into a particular view reads more clearly when it names that array. set_classes_x keeps its signature and its meaning: X gets the requested classes and O gets 99 in all four directions. The warning that a missing class would be stored as 65535 belongs with the conversion, so it moves there.

For the comparison, I convert the two int8_t arrays of LineRanking into std::array<int, 4> values. GoogleTest compares and prints such arrays as a whole, so a single EXPECT_EQ covers four slots. A shared function holding the assertions is the obvious alternative. However, the fixed cases and the O view use EXPECT, while the sweep uses ASSERT to stop at the first bad combination, and an ASSERT inside a helper only returns from that helper. Converting the values lets each test keep its own assertion kind and message.

Take the O-view input {44, 99, 12, 44}, where the expected classes are {12, 44, 44, 99} and the expected directions are {2, 3, 0, 1}. Suppose the tie at 44 came out in the wrong order, giving directions {2, 0, 3, 1}. The present loop reports two separate direction failures, in slots 1 and 2, without naming either slot. With whole arrays there is one failure that shows { 2, 0, 3, 1 } against { 2, 3, 0, 1 }, so the swapped tie is visible at once. The class comparison passes in both forms, because the two tied classes are equal.

The labels of the fixed cases come from testing::PrintToString applied to by_dir. The two inputs that are both "case 99" today become "case { 99, 99, 0, 99 }" and "case { 99, 0, 99, 0 }". The slot number is no longer needed, because both complete arrays are printed. The sweep uses the same formatting on both of its assertions, so a class mismatch there also identifies its combination.

The strictness must not change. Array equality holds exactly when all four elements are equal, so the same rankings pass and fail as before. Widening int8_t to int preserves every value, including any negative one. In the sweep, the expected classes are still by_dir read through the sorted order, only collected into an array first, and the directions are still asserted before the classes. The best_class check after the O-view comparison stays, because it shows that writing O's codes leaves X's view alone.

The sweep runs its body for every combination of classes, so I also want the comparison to stay cheap. Small fixed arrays need no heap allocation, and the message is only formatted when an assertion fails. A helper that returned a text for the mismatch would build a string for each combination, which gains nothing here. The existing tests already pin down the behaviour of rank_lines, so no new case is needed.

@@ -35,15 +35,28 @@
     }
 };
 
+// Gives the codes of one cell in one view the chosen classes, by direction 0..3. Each class must
+// occur in the table, or the -1 would be stored as 65535.
+void set_view_classes(uint16_t (&codes)[4], const ClassCodes& cc, const std::array<int, 4>& cls) {
+    for (int d = 0; d < 4; ++d) codes[d] = static_cast<uint16_t>(cc.code_of[cls[d]]);
+}
+
 // Classes by direction 0..3, in X's view (O's view gets something else).
 void set_classes_x(Engine& e, const ClassCodes& cc, int cell, const std::array<int, 4>& cls) {
     // Writes codes straight into the position without touching the board, so this suits routines
     // that read codes alone. O's lines all get class 99, which shows up if X's view reads the
-    // wrong side. Each class must occur in the table, or the -1 would be stored as 65535.
-    for (int d = 0; d < 4; ++d) {
-        e.pos.code_x[cell][d] = static_cast<uint16_t>(cc.code_of[cls[d]]);
-        e.pos.code_o[cell][d] = static_cast<uint16_t>(cc.code_of[99]);
-    }
+    // wrong side.
+    set_view_classes(e.pos.code_x[cell], cc, cls);
+    set_view_classes(e.pos.code_o[cell], cc, {99, 99, 99, 99});
+}
+
+// The two halves of a ranking as int arrays, which gtest compares whole and prints as numbers
+// (it prints int8_t as characters).
+std::array<int, 4> ranked_classes(const LineRanking& r) {
+    return {r.ranked_class[0], r.ranked_class[1], r.ranked_class[2], r.ranked_class[3]};
+}
+std::array<int, 4> ranked_dirs(const LineRanking& r) {
+    return {r.ranked_dir[0], r.ranked_dir[1], r.ranked_dir[2], r.ranked_dir[3]};
 }
 
 TEST(RankLines, FixedCases) {
@@ -67,10 +80,8 @@
     for (const Case& c : cases) {
         set_classes_x(e, cc, cell, c.by_dir);
         const LineRanking r = rank_lines<SIDE_X>(e, cell);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.ranked_class[i], c.classes[i]) << "case " << c.by_dir[0] << " slot " << i;
-            EXPECT_EQ(r.ranked_dir[i], c.dirs[i]) << "case " << c.by_dir[0] << " slot " << i;
-        }
+        EXPECT_EQ(ranked_classes(r), c.classes) << "case " << testing::PrintToString(c.by_dir);
+        EXPECT_EQ(ranked_dirs(r), c.dirs) << "case " << testing::PrintToString(c.by_dir);
     }
 }
 
@@ -83,13 +94,11 @@
     const std::array<int, 4> o_classes = {44, 99, 12, 44};
     // Replaces the 99s just written. Directions 3 and 0 tie at 44 and keep that order, between
     // direction 2 with 12 and direction 1 with 99.
-    for (int d = 0; d < 4; ++d) e.pos.code_o[cell][d] = static_cast<uint16_t>(cc.code_of[o_classes[d]]);
+    set_view_classes(e.pos.code_o[cell], cc, o_classes);
     const LineRanking r = rank_lines<SIDE_O>(e, cell);
-    const int8_t classes[4] = {12, 44, 44, 99}, dirs[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.ranked_class[i], classes[i]);
-        EXPECT_EQ(r.ranked_dir[i], dirs[i]);
-    }
+    const std::array<int, 4> classes = {12, 44, 44, 99}, dirs = {2, 3, 0, 1};
+    EXPECT_EQ(ranked_classes(r), classes);
+    EXPECT_EQ(ranked_dirs(r), dirs);
     // X's codes are still all of class 0, so the two views stay separate.
     EXPECT_EQ(best_class<SIDE_X>(e, cell), 0);
 }
@@ -117,10 +126,10 @@
                     std::stable_sort(order.begin(), order.end(),
                                      [&](int p, int q) { return by_dir[p] < by_dir[q]; });
                     const LineRanking r = rank_lines<SIDE_X>(e, cell);
-                    for (int i = 0; i < 4; ++i) {
-                        ASSERT_EQ(r.ranked_dir[i], order[i]) << a << " " << b << " " << c << " " << d;
-                        ASSERT_EQ(r.ranked_class[i], by_dir[order[i]]);
-                    }
+                    const std::array<int, 4> classes = {by_dir[order[0]], by_dir[order[1]],
+                                                        by_dir[order[2]], by_dir[order[3]]};
+                    ASSERT_EQ(ranked_dirs(r), order) << testing::PrintToString(by_dir);
+                    ASSERT_EQ(ranked_classes(r), classes) << testing::PrintToString(by_dir);
                 }
 }
 
